The lock counter tests leave gaps in the contract they should hold. A rejected text and a genuine "0" look alike to the parsing check, the huge-file check uses digits that are out of range anyway, and the values next to the 64-bit limits are untested when advancing. Please make these checks tell the cases apart. Also cover the exact size limit, a FIFO in the counter's place, the empty path, the documented "lockEpoch (folder N)" names with reuse of a freed number, and advancing the shared counter. The browser host relies on this file to notice a lock.

The browser host learns of a lock through one small file, and `LockEpoch` promises quite precise behaviour around it. Several of the present checks pass for the wrong reason, so they would keep passing if parts of that promise were broken. I want to sharpen those checks first and then cover the documented cases that sit beside them.

The clearest weakness is in the parsing loop. It compares `LockEpoch::parse(c.text).value_or(0)` with an `expected` that is 0 for every malformed text. `parse` returns an optional so that "no counter here" can be told from "the counter is 0", and `value_or(0)` erases that difference before the comparison happens.

Take the text "1.0". If `parse` gives an empty optional, the present check compares 0 with 0 and passes. If it wrongly gives a real 0, the check still compares 0 with 0 and passes. The opposite mistake, an empty optional for the valid text "0", passes as well. With a direct comparison against the optional for valid texts and `has_value()` for malformed ones, both mistakes fail.

I could keep one table and make `expected` an optional, with `std::nullopt` in the malformed rows. That works, but it repeats the same word in every such row. A separate `rejected` list says once what these texts have in common, and the valid rows stay as they are. All the malformed texts move over, and I include "--1" and "- 1", since the documented rule allows one optional sign directly on the integer. The bytes "\xff" and "1" stay separate literals, because a joined escape would swallow the digit. I put them in parentheses so that the concatenation does not look like a forgotten comma in a list of strings.

The same loop can also tie `parse` to `read`. The header describes `parse` as the parsing rule of `read` on a text, so each text can go through a file too. A valid text must read as its value, and a rejected text must read as 0. That is where the 0 belongs: it is the reading of a bad file, not the result of parsing a bad text.

The huge-file check has a similar problem. It writes 10000 digits and expects 0, but a number of 10000 digits does not fit in 64 bits, so the parser alone would reject it. If the size limit vanished, that check would still pass. I keep it, since it is a valid case, and add one in which size is the deciding factor.

For that I write "41" followed by spaces until the file has exactly `LockEpoch::maxFileSize` bytes, which is 4096. White space around the integer is allowed, so this must read as 41 and advance to "42". With one more space the file has 4097 bytes and its text still trims to 41, yet it must read as 0 and advance to "1". Using the constant rather than the literal keeps the test right if the limit is ever changed, and the pair catches an off-by-one in either direction.

In the advance table, the largest value already maps to "1". Its neighbours are missing, and those are where a wrong overflow guard would show. "9223372036854775806" must become "9223372036854775807", because it still has a successor, and "-9223372036854775808" must become "-9223372036854775807". A value just beyond either end is not a counter at all, so it reads as 0 and advances to "1". The loop can also take the value read before the advance and compare the new reading with `LockEpoch::successor(before)`, so that the public function and the file cannot drift apart. For "-3" that means `before` is -3 and the new reading is -2. The final comparison states what the host needs, namely that the value it reads has moved.

The contract says that a FIFO is never waited for. A blocking open on a FIFO without a writer would hang, which in a host process is worse than a wrong number. I create one with `mkfifo`, which `<sys/stat.h>` already provides, and expect a reading of 0. Advancing should then move a regular file into its place. I assert the file type before reading the content, because the `contents` helper would itself block if the FIFO were still there. If `read` ever did wait, the test would hang rather than report a failure. I accept that, since a thread with a timeout would add more machinery than the case deserves.

The empty path needs only a single expectation. The header says that it stands for a vault folder that cannot be named and that it reads as 0. I construct it directly instead of trying to make `inVaultDirectory()` return it, because that would depend on how the home folder is looked up, which a test should not have to know.

For a folder in the counter's place, the present check collects file contents and discards the paths, so any name beside the counter would satisfy it. The documented name is "lockEpoch (folder N)" with the first free N. Someone looking for displaced notes depends on that name. I need a small helper that lists the numbers of the folders moved aside and fails on any folder whose name does not have that form. The existing case can then demand two distinct numbers after two rounds, or none when the folders were empty.

The header does not say where N starts. It is probably 1, but I do not want to hard-code a guess, so the tests work with the numbers they find. After two folders have been displaced, the second number must be one more than the first. If the first folder is then deleted, its number is free again, and a third displaced folder must take it while the second folder keeps its content. That pins down "first free" in both directions: a scheme that only counts upward fails, and so does one that overwrites a name already in use.

The helper reads the number with `std::from_chars` and then rebuilds the name with `asideName` to compare it with the real one. Comparing the whole name catches trailing text or a missing bracket without a second set of parsing rules, and a name without a number simply fails the comparison. This needs `<charconv>`, which is in the standard library.

Finally, the shared counter test checks only the path. The application and the host each build their own object, so it is worth advancing through one and reading through another in the temporary vault folder. I create that folder explicitly, because `inVaultDirectory()` probably only names it. The reading must be 1, and the file name must equal `LockEpoch::fileName`. All of this happens before `XDG_DATA_HOME` is unset, so a real vault is not touched. No production code needs to change, and each new expectation comes from the documented contract or from behaviour that the existing checks already require.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -37,13 +38,25 @@
         {"\u00a0" "12" "\u2028", 12},  // Unicode white space and line separators are trimmed too
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", 0}, {"-9223372036854775809", 0}, {"99999999999999999999999", 0},
-        {"", 0}, {"   ", 0}, {"+", 0}, {"-", 0}, {"+-1", 0}, {"4 1", 0}, {"0x10", 0}, {"1.0", 0}, {"1e3", 0},
-        {"\xff" "1", 0}, {"١٢", 0},  // invalid UTF-8; non-ASCII digits
+    };
+    // None of these is a counter, which parse() keeps apart from a counter of 0.
+    const std::string_view rejected[] = {
+        "9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+        "", "   ", "+", "-", "+-1", "--1", "- 1", "4 1", "0x10", "1.0", "1e3",
+        ("\xff" "1"), "١٢",  // invalid UTF-8; non-ASCII digits
     };
     // clang-format on
+    const TemporaryFolder folder;
+    const LockEpoch epoch(folder / "lockEpoch");
     for (const auto& c : cases) {
-        EXPECT_EQ(LockEpoch::parse(c.text).value_or(0), c.expected) << "text: " << c.text;
+        EXPECT_EQ(LockEpoch::parse(c.text), c.expected) << "text: " << c.text;
+        put(epoch.url(), c.text);
+        EXPECT_EQ(epoch.read(), c.expected) << "file: " << c.text;
+    }
+    for (const auto text : rejected) {
+        EXPECT_FALSE(LockEpoch::parse(text).has_value()) << "text: " << text;
+        put(epoch.url(), text);
+        EXPECT_EQ(epoch.read(), 0) << "file: " << text;
     }
 }
 
@@ -64,12 +77,18 @@
         {" 41\n", "42"}, {"+7", "8"}, {"-3", "-2"}, {"-1", "0"}, {"garbage", "1"}, {"1.5", "1"},
         // The largest value has no successor: the counter still changes, to 1.
         {"9223372036854775807", "1"},
+        {"9223372036854775806", "9223372036854775807"}, {"-9223372036854775808", "-9223372036854775807"},
+        // One past either end is not a counter and reads as 0.
+        {"9223372036854775808", "1"}, {"-9223372036854775809", "1"},
     };
     // clang-format on
     for (const auto& c : cases) {
         put(epoch.url(), c.before);
+        const auto before = epoch.read();
         epoch.advance();
         EXPECT_EQ(contents(epoch.url()), c.after) << "before: " << c.before;
+        EXPECT_EQ(epoch.read(), LockEpoch::successor(before)) << "before: " << c.before;
+        EXPECT_NE(epoch.read(), before) << "the host's reader saw no lock, before: " << c.before;
     }
 }
 
@@ -101,6 +120,36 @@
     // A huge file is not a counter.
     put(folder / "big", std::string(10000, '1'));
     EXPECT_EQ(LockEpoch(folder / "big").read(), 0);
+
+    // The empty path stands for a vault folder that cannot be named.
+    EXPECT_EQ(LockEpoch(std::filesystem::path{}).read(), 0);
+}
+
+TEST(LockEpochTests, AFileOfMaxFileSizeIsReadAndOneByteMoreIsNot) {
+    const TemporaryFolder folder;
+    const LockEpoch epoch(folder / "lockEpoch");
+    const std::string largest = "41" + std::string(LockEpoch::maxFileSize - 2, ' ');
+    put(epoch.url(), largest);
+    EXPECT_EQ(epoch.read(), 41);
+    epoch.advance();
+    EXPECT_EQ(contents(epoch.url()), "42");
+
+    // The same number again: only the size of the file speaks against it.
+    put(epoch.url(), largest + ' ');
+    EXPECT_EQ(epoch.read(), 0);
+    epoch.advance();
+    EXPECT_EQ(contents(epoch.url()), "1");
+}
+
+TEST(LockEpochTests, AFifoInTheCountersPlaceReadsZeroAtOnceAndIsReplaced) {
+    const TemporaryFolder folder;
+    const LockEpoch epoch(folder / "lockEpoch");
+    ASSERT_EQ(::mkfifo(epoch.url().c_str(), 0600), 0);
+    // Nobody writes to it: a read that waited would never return.
+    EXPECT_EQ(epoch.read(), 0);
+    epoch.advance();
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(epoch.url())));
+    EXPECT_EQ(contents(epoch.url()), "1");
 }
 
 /// Every regular file under `folder` but the counter, by its path relative to `folder`, with
@@ -112,6 +161,26 @@
         if (entry.is_regular_file() && relative != "lockEpoch") found[relative.string()] = contents(entry.path());
     }
     return found;
+}
+
+/// The name under which a folder in the counter's place is kept.
+std::string asideName(int number) {
+    return std::string(LockEpoch::fileName) + " (folder " + std::to_string(number) + ")";
+}
+
+/// The numbers of the folders kept aside in `folder`; a folder of any other name fails the test.
+std::set<int> asideNumbers(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(LockEpoch::fileName) + " (folder ";
+    std::set<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        int number = 0;
+        if (name.starts_with(prefix)) std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        EXPECT_EQ(name, asideName(number));
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 // A folder of the counter's name would keep every advance out (a rename cannot replace a
@@ -154,6 +223,8 @@
         std::multiset<std::string> found;
         for (const auto& [path, text] : filesBesideTheCounter(folder.path())) found.insert(text);
         EXPECT_EQ(found, kept);
+        EXPECT_EQ(asideNumbers(folder.path()).size(), c.inside.empty() ? 0U : 2U)
+            << "each folder that held something is kept under a number of its own";
         if (c.inside.empty()) {
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
                 << "an empty folder is removed, not kept aside";
@@ -161,10 +232,41 @@
     }
 }
 
+TEST(LockEpochTests, AFolderMovedAsideTakesTheFirstFreeNumber) {
+    const TemporaryFolder folder;
+    const LockEpoch epoch(folder / "lockEpoch");
+    // Puts a folder holding `text` where the counter belongs, then advances.
+    const auto displace = [&epoch](std::string_view text) {
+        std::filesystem::remove(epoch.url());
+        std::filesystem::create_directory(epoch.url());
+        put(epoch.url() / "notes.txt", text);
+        epoch.advance();
+    };
+    displace("first");
+    displace("second");
+    const auto numbers = asideNumbers(folder.path());
+    ASSERT_EQ(numbers.size(), 2U);
+    const int first = *numbers.begin();
+    const int second = *numbers.rbegin();
+    EXPECT_EQ(second, first + 1);
+
+    // Once the first name is free again, the next folder takes it and leaves the other alone.
+    std::filesystem::remove_all(folder / asideName(first));
+    displace("third");
+    EXPECT_EQ(asideNumbers(folder.path()), numbers);
+    EXPECT_EQ(contents(folder / asideName(first) / "notes.txt"), "third");
+    EXPECT_EQ(contents(folder / asideName(second) / "notes.txt"), "second");
+}
+
 TEST(LockEpochTests, TheSharedCounterLivesInTheVaultFolder) {
     const TemporaryFolder folder;
     ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     EXPECT_EQ(LockEpoch::inVaultDirectory().url(), folder / "corvanta" / "lockEpoch");
+    EXPECT_EQ(LockEpoch::inVaultDirectory().url().filename().string(), LockEpoch::fileName);
+    // The application and the host each make their own object and meet at one file.
+    std::filesystem::create_directories(folder / "corvanta");
+    LockEpoch::inVaultDirectory().advance();
+    EXPECT_EQ(LockEpoch::inVaultDirectory().read(), 1);
     ::unsetenv("XDG_DATA_HOME");
 }
 
